The Me tab tests spell out their preparation again and again. Three tests register a user and then sign that user in as a separate step, the signed-out test writes the same login flag by hand, and two table-driven tests each assemble a window and a standalone Me screen from the same calls. A change in how sign-in or screen opening works has to be repeated in several tests, and the repetition hides what each case is about. Please have each kind of preparation stated once, with the same checks and the same expected values as today.

The fixture already has a signIn helper, but it covers only half of what a signed-in test needs. It takes a user id, passes it to ZVAppInstance::setLoginState and writes "yes" under ZVTools::kIsLoginKey. The user has to exist first, so the header test, the chat row test and the deep link test all call signUp with a phone number, keep the result in uid and pass it straight to signIn.

In the chat row test and the deep link test, uid seems to serve no other purpose than that hand-over. The header test is different, because it goes on to use uid when it adds followers. So the combined step has to return the id, and a caller that has no use for it can ignore the result. I replace signIn with signUpAndSignIn, which registers the user, sets the login state, stores the flag and returns the id.

The signed-out test does the opposite preparation inline. It adds a user called "device", stores that id with setUserId, writes "no" under the same kIsLoginKey, and puts the id into the shared UserModel. Those are four statements with two comments, and they stand before the test reaches its own subject. They are also the counterpart of signing in, so a reader should find the two next to each other in the fixture.

I therefore move them unchanged and in the same order into useDeviceUser. Only one test calls it, so the gain here is not fewer lines. The gain is that the two user states the tests rely on are defined side by side and write the login flag through one small function, storeLoginFlag. That function maps true to "yes" and false to "no", which are exactly the two texts written today.

The online configuration is the next repetition. The signed-out test stores {"tabbar_select_index", 3} under ZVOnlineConfig::kDefaultsKey, and the invitation test stores the dictionary of each case under the same key with the same long call. I give that call a name, storeOnlineConfig, which takes a const Json&. The braced dictionary in the signed-out test still becomes a Json object, because the Json initializer-list constructor applies to the parameter just as it does to the online member of the case table.

The largest repetition is the standalone screen. Both the invitation test and the deep link test declare a UiTestDriver, create a ZVMeViewController, call openInNavigation and then settle. I put these steps into a small struct, MeScreen, whose members are the driver, the screen and the navigation controller. Its constructor calls settle, so once the object exists the screen is open and laid out.

A function in the fixture would be the other obvious choice, but UiTestDriver has its copy operations deleted and therefore no move either. A function could not hand back the driver together with the screen without putting the driver on the heap. Reusing the driver_ member of the fixture does not fit well, because that one belongs to the root tab bar and these two tests do not open the tab bar in their loops. A struct on the stack keeps one driver per case, as now.

The member order matters. Members are initialised in declaration order, so the driver exists before openInNavigation is called on it, and me exists before it is passed in. They are destroyed in reverse order, so nav and me are released before the driver, which matches the reverse destruction of the local variables today. The driver's destructor resets global toolkit state such as alerts and animations, so it should still run at the end of each loop iteration, and it does.

One ordering detail does move. In the deep link loop, the driver and the screen object are constructed before setOpenDic is called, and only the opening comes after it. With MeScreen, setOpenDic has to come before the whole object is made. The existing comment says that the screen takes the link up as it appears, so constructing it a moment later should make no difference. The size of openedURLs is still read before the dictionary is set, and I adjust the comment to say that the dictionary is set before the screen is made.

The invitation check also calls findViewByText twice, once to compare with nullptr and once to pass the result to isVisible. I turn this into MeScreen::shows, which looks the view up once. For the case "absent", the online dictionary is an empty object and shown is false. If no view has the text, the present expression gives false at the null comparison and shows gives false as well; if a view exists but is hidden, isVisible gives false in both versions. For the case "switched on", both must give true.

The same test stores the position of the settings row in a two-element array and needs a comment to say which slot is which. Two variables, shownY and hiddenY, say this themselves. The conditional expression (c.shown ? shownY : hiddenY) is an lvalue, so one assignment still covers both. Suppose, for illustration, that the row sits at 300 with the entry and at 250 without it: settingsY[0] - settingsY[1] is 50, and shownY - hiddenY is 50 too. Either result is compared with ZVMeViewController::kInviteShift. As before, the later hidden case overwrites the earlier one.

For the deep link loop, a case that opens no outside address shows that the bookkeeping is unaffected. If openedURLs holds one entry before the case and still one afterwards, opened is 1, the condition urls.size() > opened is false, and the compared text is "". That holds under both versions, because the lines that read urls stay as they are and opened is still taken before the screen opens.

There is one tempting step that I leave out. In the header test, the second visit to the Me tab looks close to what the fixture's tapMe does, but as far as I recall tapMe accepts a missing counts request when the profile has no numeric user id, while the test insists on that request. Replacing one with the other would probably loosen the check, so it stays outside this change.

No new test is needed, because the subject is the test code itself and the existing expectations are what must hold. What I need to verify is that each expectation survives with its original operands: the hidden state of inviteFriendView, the visibility of the invitation text, the shift of the settings row, the class name on top of the navigation stack and the cleared open dictionary. The headers already included declare everything the helpers call, so no include changes.

@@ -26,6 +26,24 @@
 
 namespace ui = platform::ui;
 
+// The Me screen alone, inside a navigation controller of its own in a test window, for tests of
+// what the screen itself does. It is open and laid out once this is made, so whatever the screen
+// reads as it comes up (the online switches, the open dictionary) has to be stored before.
+struct MeScreen {
+    MeScreen() { driver.settle(); }
+    // Whether the window has a view with that text and a user can see it.
+    bool shows(const std::string& text) const {
+        const auto* view = driver.findViewByText(text);
+        return view && ui::UiTestDriver::isVisible(view);
+    }
+
+    // The order matters: each member needs the ones before it, and the driver, made first, is let
+    // go last.
+    ui::UiTestDriver driver;
+    std::shared_ptr<ZVMeViewController> me = std::make_shared<ZVMeViewController>();
+    std::shared_ptr<ui::NavigationController> nav = driver.openInNavigation(me);
+};
+
 // Runs the real tab bar in a test window against the server of the base fixture. A test signs in
 // or sets up a signed-out user first, then opens the tabs, because the screens read that state as
 // they come up.
@@ -45,11 +63,30 @@
         ZVTools::shareTool().setOpenDic(nullptr);
         RecordsServerTest::TearDown();
     }
-    // Being signed in takes both: the user id in the app instance and the "yes" in the user
-    // defaults.
-    void signIn(std::int64_t uid) {
+    // Registers a user with this phone number, signs it in and gives its id. Being signed in takes
+    // both: the user id in the app instance and the "yes" in the user defaults.
+    std::int64_t signUpAndSignIn(const char* phone) {
+        const std::int64_t uid = signUp(phone);
         ZVAppInstance::setLoginState(uid);
-        platform::UserDefaults::standard().setString(ZVTools::kIsLoginKey, "yes");
+        storeLoginFlag(true);
+        return uid;
+    }
+    // Sets up the anonymous device user: an id, no sign-in.
+    void useDeviceUser() {
+        const std::int64_t device = appServer().addUser("device");
+        ZVAppInstance::setUserId(Json(device));
+        storeLoginFlag(false);
+        // The shared profile carries the device id as a number, which is what lets the counts be
+        // asked for without a sign-in.
+        UserModel::shareUserModel()->userID = device;
+    }
+    static void storeLoginFlag(bool signedIn) {
+        platform::UserDefaults::standard().setString(ZVTools::kIsLoginKey, signedIn ? "yes" : "no");
+    }
+    // Stores the online configuration as if it had arrived. Screens read it as they come up, so
+    // this goes before they are opened.
+    static void storeOnlineConfig(const Json& dic) {
+        platform::UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, dic);
     }
     // Opens the tab bar in the window and taps its fourth item.
     std::shared_ptr<ZVMeViewController> openMeTab() {
@@ -99,8 +136,7 @@
 };
 
 TEST_F(MeTabTest, SignedInTheHeaderAndCountsComeFromTheServer) {
-    const std::int64_t uid = signUp("13800000501");
-    signIn(uid);
+    const std::int64_t uid = signUpAndSignIn("13800000501");
     // Two users follow this one and it follows one of them back, so the header must show 1
     // followed, 2 fans and 0 posts: three different figures, which would reveal a mix-up.
     const std::int64_t fanA = appServer().addUser("fan a"), fanB = appServer().addUser("fan b");
@@ -150,18 +186,12 @@
 }
 
 TEST_F(MeTabTest, SignedOutTheHeaderInvitesToSignInAndEntriesAskForIt) {
-    // The anonymous device user: an id, no sign-in.
-    const std::int64_t device = appServer().addUser("device");
-    ZVAppInstance::setUserId(Json(device));
-    platform::UserDefaults::standard().setString(ZVTools::kIsLoginKey, "no");
-    // The shared profile carries the device id as a number, which is what lets the counts be asked
-    // for without a sign-in.
-    UserModel::shareUserModel()->userID = device;
+    useDeviceUser();
 
     // Signed out, the home tab covers itself with the sign-in screen: this
     // user's app opens on the Me tab (the online first tab), and comes back
     // to it from the discover tab.
-    platform::UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, {{"tabbar_select_index", 3}});
+    storeOnlineConfig({{"tabbar_select_index", 3}});
     openRoot();
     ASSERT_EQ(shownScreen(), ZVMeViewController::kClassName);
     // The first appearance asks once for the bindings and once for the counts; leaving and coming
@@ -205,8 +235,7 @@
 }
 
 TEST_F(MeTabTest, TheChatRowSignsChatInFirstAndOpensTheChatHomeOnceItIs) {
-    const std::int64_t uid = signUp("13800000503");
-    signIn(uid);
+    signUpAndSignIn("13800000503");
     auto me = openMeTab();
     auto* chatRow = me->entryTitled(MSLocalizedString("common.me.chat.text"));
     ASSERT_TRUE(chatRow);
@@ -258,31 +287,25 @@
     } cases[] = {{"switched on", {{"mevc.inviteFriend.show", "YES"}}, true},
                  {"switched off", {{"mevc.inviteFriend.show", "NO"}}, false},
                  {"absent", Json::object(), false}};
-    // Slot 0 holds the settings row's position with the invitation entry shown, slot 1 without it.
-    // Both hidden cases write slot 1, and the later one stands.
-    double settingsY[2] = {0, 0};
+    // Where the settings row sits with the invitation entry shown and with it hidden. Both hidden
+    // cases write hiddenY, and the later one stands.
+    double shownY = 0, hiddenY = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored before the screen is made, since each case builds a new one to pick up its
         // switch.
-        platform::UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, c.online);
-        ui::UiTestDriver driver;
-        auto me = std::make_shared<ZVMeViewController>();
-        driver.openInNavigation(me);
-        driver.settle();
-        EXPECT_EQ(me->inviteFriendView->isHidden(), !c.shown);
-        settingsY[c.shown ? 0 : 1] = me->setBackView->frame().y();
-        EXPECT_EQ(driver.findViewByText("邀请好友") != nullptr &&
-                      ui::UiTestDriver::isVisible(driver.findViewByText("邀请好友")),
-                  c.shown);
+        storeOnlineConfig(c.online);
+        MeScreen screen;
+        EXPECT_EQ(screen.me->inviteFriendView->isHidden(), !c.shown);
+        EXPECT_EQ(screen.shows("邀请好友"), c.shown);
+        (c.shown ? shownY : hiddenY) = screen.me->setBackView->frame().y();
     }
     // With the entry shown, the settings row sits lower by exactly the shift.
-    EXPECT_EQ(settingsY[0] - settingsY[1], ZVMeViewController::kInviteShift);
+    EXPECT_EQ(shownY - hiddenY, ZVMeViewController::kInviteShift);
 }
 
 TEST_F(MeTabTest, ADeepLinkOpensItsEntryOnceAndOnlySafePagesInside) {
-    const std::int64_t uid = signUp("13800000502");
-    signIn(uid);
+    signUpAndSignIn("13800000502");
     // Points the mall at the test server, so that the "mall" case has an address to open.
     platform::Settings::shared().set("web.mall_base_url", serverUrl());
     // A case expects either a screen inside the app or an address handed to the system. Where
@@ -310,18 +333,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::UiTestDriver driver;
-        auto me = std::make_shared<ZVMeViewController>();
         // The list of opened addresses belongs to the shared application and grows from case to
         // case. Its size before the case shows whether this one added to it; otherwise the last
         // entry could be left from the case of the other domain.
         const auto opened = platform::Application::shared().openedURLs().size();
-        // Set before the screen opens, because the screen takes the link up as it appears and
+        // Set before the screen is made, because the screen takes the link up as it appears and
         // clears it.
         ZVTools::shareTool().setOpenDic(c.dic);
-        auto nav = driver.openInNavigation(me);
-        driver.settle();
-        EXPECT_EQ(nav->topViewController()->className(), c.screen);
+        MeScreen screen;
+        EXPECT_EQ(screen.nav->topViewController()->className(), c.screen);
         EXPECT_TRUE(ZVTools::shareTool().getOpenDic().is_null());  // cleared whatever it held
         const auto& urls = platform::Application::shared().openedURLs();
         EXPECT_EQ(urls.size() > opened ? urls.back() : "", c.outside);
